The JSON layout of a show snapshot is spelled out twice, once where it is written and once where it is read. Nothing ties the two spellings together. Because the reader accepts a missing list in silence, a typo or a swapped field on one side would drop translations or comments without any warning.

State each key, and the slide field that each per-slide list holds, in a single place used for both directions. The stored format must stay exactly as it is: the same keys, order and values, and the same leniency towards missing, short or mistyped lists.

The layout of a snapshot exists in this code only as string literals. `snapshot_to_json` assigns to `result["subtitles"]`, `result["slide_ids"]` and so on, and `snapshot_from_json` looks the same words up again through its `field` lambda or through `value.find`. All twelve keys appear in both functions, and the compiler has no way to notice when the two spellings differ.

The pairing of a key with a slide field is repeated as well. The writer says that "secondary_translations" holds `translation_2` in a lambda. The reader says it in two steps: a local called `secondary`, and later an assignment to `slide.translation_2`. Several of these fields have the same type, so swapping two of them on one side compiles cleanly and gives a snapshot with its columns exchanged.

What makes this worth fixing is that the reader is lenient by design. A key that is not found resolves to the shared empty list, and every slide then takes its default. If one side said "secondary_translation", every second translation would come back blank, and nothing in the lookup would log or fail. Snapshots also serve project loading, so the damage would probably reach more than an undo step.

The smallest remedy would be twelve named string constants. That removes the risk of a misspelling, but it leaves the pairing of key and field written twice, which is the half that is easier to get wrong. I prefer a small `Column` template that holds the key and a pointer to the `SlideRecord` member, with one constant for each per-slide list. The four entries that do not describe a slide list, namely the index, the pins, the projection mode and the metadata, only need a named key.

I also consider a single table that both functions iterate over. The columns have three value types, so such a table would need a tuple or a variant. It would also hide the order of the keys, which matters because the writer fills an `ordered_json`. One explicit call per column keeps that order readable in `snapshot_to_json`, at the cost of naming each column once in each function.

On the writing side, `write_column` takes over from the generic `column` helper and its lambdas. The only field that is not stored as it stands is a status, which the present lambdas pass through `to_string`. A pair of `stored` overloads keeps that rule: the one for `TranslationStatus` returns its name, and the template returns any other value unchanged. The non-template overload wins for a status, so no type trait is needed.

On the reading side, `read_column` fills one field across all slides, where the present loop fills all fields of one slide. The result is the same because no field depends on another. Going by column still means that each list is looked up before the loop over the slides, as it is today, and not once for every slide. The conversions stay with `text_at`, `status_at` and `font_offset_from_value`, which the `read_at` overloads select by field type. The `int` overload is specifically the font offset rule, and its comment says so.

The ids need care, because they are the one column whose default is not a blank value. Today an id is read when `index < ids.size()`, and otherwise the slide gets `new_slide_id()`. An entry that is present but is not a string therefore gives an empty id and not a fresh one. I keep this by reading the column normally and then giving fresh ids only from the position where the id list ends. Generating an id for every slide first and overwriting it would be shorter, but it would draw random ids that are thrown away at once.

Take an input with subtitles ["A", "B", "C"], slide_ids ["x", 7], translations ["un"] and pins [0, 5]. The present loop gives the ids "x", an empty string and a fresh id; the first translations "un", empty and empty; and a pin on slide 0 only. With the columns, `read_column` sets the ids to "x", empty and empty. The loop for missing ids then starts at 2 and gives the third slide a fresh one. The translations and the pin come out as before, since 5 matches none of the three slides.

For the opposite case, take one subtitle "A" and two comments, "first" and "second". Today the loop runs once, so "second" is never read. In the new form `slides` is sized from the subtitles list and `read_column` loops over `slides`, so the extra comment is still ignored. If "subtitles" is absent or is not an array, `list_at` returns the empty list, the vector has no elements, and every later loop does nothing.

The pins lose a special case. At present a missing key gives an empty set directly, and only a found value goes to `pins_from_json`. Passing `list_at(value, pins_key)` gives that function an empty array when the key is missing, and so again an empty set. Invalid values inside a real pins array still reach the same function, so their warning is unaffected.

The last three lookups change only in how the key is named. The index still keeps its default when it is missing, the projection mode still falls back to "original", and the metadata is still accepted only when it is an object. I leave their conversion logic where it is, because each of them is read in one place and has no counterpart with which it could disagree.

No caller should notice any of this. The signatures of `snapshot_to_json` and `snapshot_from_json` stay as they are, and the writer emits the twelve keys in the present order. The existing history tests already compare the JSON of a snapshot with the JSON of what is read back from it, and that comparison has to keep passing.

A round trip alone becomes a weaker check after this change, though. A key that is misspelled in its single definition is wrong in both directions, so the round trip still agrees with itself while documents saved earlier silently lose that entry when they are read. A test should therefore pin the twelve literal key names and their order. It should also read a hand-written document with a distinct value in every column, including the short id list and the non-string id from the example above. That catches both a renamed key and two exchanged fields.

@@ -18,6 +18,27 @@
 
 namespace {
 
+    // The key of one per-slide list and the slide field it holds. Writing and reading both go
+    // through these constants, so the two directions cannot disagree. The keys are a stored format.
+    template <typename Value> struct Column {
+        const char* key;
+        Value SlideRecord::*field;
+    };
+
+    constexpr Column<std::string> text_column { "subtitles", &SlideRecord::text };
+    constexpr Column<std::string> id_column { "slide_ids", &SlideRecord::id };
+    constexpr Column<std::string> translation_1_column { "translations", &SlideRecord::translation_1 };
+    constexpr Column<std::string> translation_2_column { "secondary_translations", &SlideRecord::translation_2 };
+    constexpr Column<TranslationStatus> status_1_column { "translation_status_1", &SlideRecord::status_1 };
+    constexpr Column<TranslationStatus> status_2_column { "translation_status_2", &SlideRecord::status_2 };
+    constexpr Column<std::string> comment_column { "comments", &SlideRecord::comment };
+    constexpr Column<int> font_offset_column { "slide_font_size_offsets", &SlideRecord::font_offset };
+
+    constexpr const char* index_key = "index";
+    constexpr const char* pins_key = "pins";
+    constexpr const char* projection_mode_key = "projection_mode";
+    constexpr const char* metadata_key = "metadata";
+
     // A function-local static, so the references handed out for missing lists stay valid for the
     // program's life.
     const nlohmann::json& empty_list()
@@ -50,12 +71,45 @@
         return status.value_or(TranslationStatus::empty);
     }
 
+    // A status is stored by its name, any other field as it is.
+    std::string_view stored(TranslationStatus status) { return to_string(status); }
+    template <typename Value> const Value& stored(const Value& value) { return value; }
+
     // One JSON array per slide field, in slide order, so all columns have the same length.
-    template <typename Field> nlohmann::json column(const SlideRecords& slides, Field field)
-    {
-        nlohmann::json result = nlohmann::json::array();
-        slides.for_each([&](std::size_t, const SlideRecord& slide) { result.push_back(field(slide)); });
-        return result;
+    template <typename Value>
+    void write_column(nlohmann::ordered_json& result, const Column<Value>& column, const SlideRecords& slides)
+    {
+        nlohmann::json list = nlohmann::json::array();
+        slides.for_each([&](std::size_t, const SlideRecord& slide) { list.push_back(stored(slide.*column.field)); });
+        result[column.key] = list;
+    }
+
+    // The list under `key`; a missing key or a non-array value resolves to the shared empty list.
+    const nlohmann::json& list_at(const nlohmann::json& value, const char* key)
+    {
+        const auto found = value.find(key);
+        return found == value.end() ? empty_list() : list_or_empty(*found);
+    }
+
+    // The field's type picks the conversion; the only integer column is the font offset.
+    void read_at(const nlohmann::json& list, std::size_t index, std::string& field) { field = text_at(list, index); }
+    void read_at(const nlohmann::json& list, std::size_t index, TranslationStatus& field)
+    {
+        field = status_at(list, index);
+    }
+    void read_at(const nlohmann::json& list, std::size_t index, int& field)
+    {
+        const auto* offset = element(list, index);
+        field = offset ? font_offset_from_value(*offset) : 0;
+    }
+
+    // Sets the column's field in every slide; list entries past the last slide are ignored.
+    template <typename Value>
+    void read_column(const nlohmann::json& value, const Column<Value>& column, std::vector<SlideRecord>& slides)
+    {
+        const nlohmann::json& list = list_at(value, column.key);
+        for (std::size_t index = 0; index < slides.size(); ++index)
+            read_at(list, index, slides[index].*column.field);
     }
 
     // Integers within the int range are kept and duplicates merge; anything else is logged and
@@ -102,18 +156,18 @@
 {
     const SlideRecords& slides = snapshot.slides;
     nlohmann::ordered_json result;
-    result["subtitles"] = column(slides, [](const SlideRecord& slide) { return slide.text; });
-    result["slide_ids"] = column(slides, [](const SlideRecord& slide) { return slide.id; });
-    result["translations"] = column(slides, [](const SlideRecord& slide) { return slide.translation_1; });
-    result["secondary_translations"] = column(slides, [](const SlideRecord& slide) { return slide.translation_2; });
-    result["translation_status_1"] = column(slides, [](const SlideRecord& slide) { return to_string(slide.status_1); });
-    result["translation_status_2"] = column(slides, [](const SlideRecord& slide) { return to_string(slide.status_2); });
-    result["comments"] = column(slides, [](const SlideRecord& slide) { return slide.comment; });
-    result["slide_font_size_offsets"] = column(slides, [](const SlideRecord& slide) { return slide.font_offset; });
-    result["index"] = snapshot.index;
-    result["pins"] = snapshot.pins();
-    result["projection_mode"] = snapshot.projection_mode;
-    result["metadata"] = snapshot.metadata;
+    write_column(result, text_column, slides);
+    write_column(result, id_column, slides);
+    write_column(result, translation_1_column, slides);
+    write_column(result, translation_2_column, slides);
+    write_column(result, status_1_column, slides);
+    write_column(result, status_2_column, slides);
+    write_column(result, comment_column, slides);
+    write_column(result, font_offset_column, slides);
+    result[index_key] = snapshot.index;
+    result[pins_key] = snapshot.pins();
+    result[projection_mode_key] = snapshot.projection_mode;
+    result[metadata_key] = snapshot.metadata;
     return result;
 }
 
@@ -123,46 +177,26 @@
     ShowSnapshot snapshot;
     if (!value.is_object())
         return snapshot;
-    // A missing key or a non-array value resolves to the shared empty list, so every lookup below
-    // falls back to per-slide defaults.
-    const auto field = [&value](const char* key) -> const nlohmann::json& {
-        const auto found = value.find(key);
-        return found == value.end() ? empty_list() : list_or_empty(*found);
-    };
-    const nlohmann::json& texts = field("subtitles");
-    const nlohmann::json& ids = field("slide_ids");
-    const nlohmann::json& translations = field("translations");
-    const nlohmann::json& secondary = field("secondary_translations");
-    const nlohmann::json& status_1 = field("translation_status_1");
-    const nlohmann::json& status_2 = field("translation_status_2");
-    const nlohmann::json& comments = field("comments");
-    const nlohmann::json& offsets = field("slide_font_size_offsets");
-    const auto found_pins = value.find("pins");
-    const std::set<long long> pins = found_pins == value.end() ? std::set<long long>() : pins_from_json(*found_pins);
-
-    std::vector<SlideRecord> slides;
-    slides.reserve(texts.size());
-    // With three subtitles and two ids, the third slide gets a fresh id; extra entries in the
-    // other lists are ignored.
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        SlideRecord slide;
-        slide.text = text_at(texts, index);
-        // Only a missing entry gets a fresh id; an entry that is present but not a string reads as
-        // an empty id.
-        slide.id = index < ids.size() ? text_at(ids, index) : new_slide_id();
-        slide.translation_1 = text_at(translations, index);
-        slide.translation_2 = text_at(secondary, index);
-        slide.status_1 = status_at(status_1, index);
-        slide.status_2 = status_at(status_2, index);
-        slide.comment = text_at(comments, index);
-        const auto* offset = element(offsets, index);
-        slide.font_offset = offset ? font_offset_from_value(*offset) : 0;
-        slide.pinned = pins.contains(static_cast<long long>(index));
-        slides.push_back(std::move(slide));
-    }
+    // The subtitles list alone decides how many slides there are.
+    std::vector<SlideRecord> slides(list_at(value, text_column.key).size());
+    read_column(value, text_column, slides);
+    read_column(value, id_column, slides);
+    read_column(value, translation_1_column, slides);
+    read_column(value, translation_2_column, slides);
+    read_column(value, status_1_column, slides);
+    read_column(value, status_2_column, slides);
+    read_column(value, comment_column, slides);
+    read_column(value, font_offset_column, slides);
+    // With three subtitles and two ids, the third slide gets a fresh id. Only a missing entry does;
+    // an entry that is present but not a string reads as an empty id.
+    for (std::size_t index = list_at(value, id_column.key).size(); index < slides.size(); ++index)
+        slides[index].id = new_slide_id();
+    const std::set<long long> pins = pins_from_json(list_at(value, pins_key));
+    for (std::size_t index = 0; index < slides.size(); ++index)
+        slides[index].pinned = pins.contains(static_cast<long long>(index));
     snapshot.slides.assign(slides);
 
-    const auto index = value.find("index");
+    const auto index = value.find(index_key);
     if (index != value.end()) {
         // A float index is clamped to plus or minus 1e15 before the cast so the conversion stays
         // defined; 2.7 becomes 2. Any other type gives 0, and a missing index leaves the default.
@@ -170,10 +204,10 @@
             : index->is_number_float() ? static_cast<long long>(std::clamp(index->get<double>(), -1e15, 1e15))
                                        : 0;
     }
-    const auto mode = value.find("projection_mode");
+    const auto mode = value.find(projection_mode_key);
     snapshot.projection_mode
         = mode != value.end() && mode->is_string() ? mode->get<std::string>() : std::string("original");
-    if (const auto metadata = value.find("metadata"); metadata != value.end() && metadata->is_object())
+    if (const auto metadata = value.find(metadata_key); metadata != value.end() && metadata->is_object())
         snapshot.metadata = *metadata;
     return snapshot;
 }
